The access window tests create an installation with two blocks, North and South, but the helpers that write and read block tables only reach North's files. So no check shows that an editor opened on one block leaves the other block's rows alone, or that a save made on South lands in South's own table. An operator with several blocks relies on both.

Let the table helpers work on either block, with North still used when no block is named. Cover access points saved, refreshed on closing and deleted in North, an access point saved in South, and a profile saved in North.

The helpers `put`, `rows` and `visible` each open a `Table` through `file(QStringLiteral("North"), ...)`. The block name is a literal inside each helper, although `file` itself already takes the block as its first argument. A case can therefore open an editor on South, but it has no short way to read what South's tables hold afterwards.

That matters because block tables differ only in their file name. `file` builds `Tower_North_Access.db` for one block and gives `Tower_South_Access.db` for the other. An editor that composed the wrong name, or a closing rule that worked on the wrong block, would change rows that the operator never opened. Today's helpers can show that a North row is right, but not that South's rows are untouched.

Take a concrete input: access point 5 in South with type "Audio" and description "Yard". With the present `rows`, asking for the fields `NUMERO`, `TIPO` and `DESCRIPCION` of `_Access` always opens North's file, so it returns an empty list if North has no points. With a block argument, the same call on South returns `5 Audio Yard`, while the call without the argument still gives North's empty list.

The smallest way to get there is a trailing `block` parameter on the three helpers, defaulting to North. Calls that pass a suffix and fields keep compiling and keep opening the same file, so the expectations of the existing cases stay as they are. Making the block the first argument would match `file` more closely, but every call would then have to change for no gain in the cases that only care about North.

Another route is to leave the helpers alone and open South's tables with a local `Table` wherever South matters. `profilePanel` already does something like this for the `_Zones` table, where it has to modify an existing row. For plain appending and reading, that would repeat the same loop several times in the new checks and hide what they compare. I also prefer an argument to a member holding a current block, because a forgotten reset of such a member would silently send later reads to the wrong file.

The default argument needs a name for North, so I add `kNorth` and `kSouth` next to `kInst`. They have the same form as `kInst` and live in the same namespace, so the new calls read naturally. I leave the existing `QStringLiteral("North")` arguments in the cases alone, since replacing them would only add noise. The comment at the top says that the helpers use the North block's tables, which becomes false, so it has to say that North is used unless another block is named.

The main addition is a case in which both blocks hold an access point numbered 5. Using the same number is deliberate. If the editor reached South by mistake, a different number could escape an update or a deletion that looks the row up by number, whereas an equal number gives the mistake something to hit. South's row is "Audio" and "Yard", North's becomes "Audio + Video + Proximity" and "Main", so any mix-up shows in the compared text.

After North's save, I expect `5 Audio + Video + Proximity Main` in North and `5 Audio Yard` in South. The relay field gets "5", so North's `_Who_Item` should read `005 1 5`, and South's should hold no row at all. The second half is useful in itself, because relay usage goes to a different table from the access point, and a mistake in its block would not appear in `_Access`.

Closing the main editor also refreshes the zone membership, so the case closes it before anything is deleted. With one North point, `visible()` should give 32 entries, each of them 5. That number relies on the zone table having 32 rows per access point, which is probably fixed by the block templates. South also has a point 5, but nobody closes an editor there in this case, so `visible(kSouth)` must remain empty. A refresh that went through every block would be caught here.

Deletion then runs in a second editor, opened on point 5. Before deleting, I check that the description shown is "Main", which confirms that the editor is positioned on North's row. After the Yes answer, North's `_Access` and `_Who_Item` should be empty, and South's "Yard" row should still be there. I do not look at North's membership after the last close, because this case is about the neighbour.

The reverse direction belongs in the block type 3 case, which already has an editor open on South. At present it checks the offered types and the tabs but never saves. I let it save point 5 as "Audio + Video", one of the types it expects in the list, and compare South's row with `5 Audio + Video`. North's `_Access` must stay empty, and after the close no North zone row may be marked visible.

I leave South's own membership count out of that case. It probably follows the same rule as North's, but whether block type 3 plays any part in it still has to be checked, and the case does not need the answer. It does need a queued No for the update prompt, since it now closes the editor, and it should end by comparing `unexpected()` with 0.

The profile editor deserves the same check at little cost. `profilePanel` stores profile 3 "Staff" in North, so I store a South profile 3 named "Visitors" with `P1GZ` 4 and `P1H` 5. After `saveProfile` moves North's area and timetable, North's first row is still expected as `3   1 2  `, and South's as `3 Visitors 4 5`. I read only the first row, as the North check does, because the table probably holds system profiles after it.

Dialog handling needs some care in the new case. Two main editors close, so each needs its own queued update answer, and the deletion needs a queued Yes. `ScriptedDialogs` answers an unqueued question with No and counts it, so the final comparison of `unexpected()` with 0 also tells me that neither block raised an extra question.

The checks should pin down two things: a write lands in the block that the editor was opened on, and the other block's row with the same number keeps its text. No product code has to change for that. If one of these comparisons ever fails, the differing row text names the block's data directly, which makes the fault easier to place than a wrong count would.

@@ -33,11 +33,14 @@
 // Drives the access point editor TF_Accesos, its modal variant, the main installation window and
 // the profile editor TF_Perf2 as widgets, on an installation "Tower" that init creates with blocks
 // North and South. South's third value is 3, the block type its own case checks. Helpers write and
-// read the North block's tables directly: put appends a row, rows renders chosen fields of each
-// row, and visible lists the points of zone rows marked visible. choose and type imitate the
-// operator so the editor's own handlers run. ScriptedDialogs answers every confirmation, update
-// prompt and message, and most cases end by checking that no unexpected dialog appeared.
+// read a block's tables directly, North's unless another block is named: put appends a row, rows
+// renders chosen fields of each row, and visible lists the points of zone rows marked visible.
+// choose and type imitate the operator so the editor's own handlers run. ScriptedDialogs answers
+// every confirmation, update prompt and message, and most cases end by checking that no unexpected
+// dialog appeared.
 const QString kInst = QStringLiteral("Tower");
+const QString kNorth = QStringLiteral("North");
+const QString kSouth = QStringLiteral("South");
 
 } // namespace
 
@@ -52,9 +55,9 @@
     // "_Access".
     QString file(const QString &block, const QString &suffix) const { return kInst + QLatin1Char('_') + block + suffix + ".db"; }
 
-    void put(const QString &suffix, const QList<QPair<QString, QVariant>> &fields)
-    {
-        Table t(m_folders->workDir(), file(QStringLiteral("North"), suffix));
+    void put(const QString &suffix, const QList<QPair<QString, QVariant>> &fields, const QString &block = kNorth)
+    {
+        Table t(m_folders->workDir(), file(block, suffix));
         t.open();
         t.append();
         for (const auto &[name, value] : fields)
@@ -64,10 +67,10 @@
 
     // Each row becomes its chosen fields joined by single spaces, so empty cells show as runs of
     // spaces, as in "3   1 2  " in profilePanel.
-    QStringList rows(const QString &suffix, const QStringList &fields)
+    QStringList rows(const QString &suffix, const QStringList &fields, const QString &block = kNorth)
     {
         QStringList out;
-        Table t(m_folders->workDir(), file(QStringLiteral("North"), suffix));
+        Table t(m_folders->workDir(), file(block, suffix));
         t.open();
         for (t.first(); !t.eof(); t.next()) {
             QStringList cells;
@@ -79,10 +82,10 @@
     }
 
     // The access points of the rows marked visible, zone by zone.
-    QList<int> visible()
+    QList<int> visible(const QString &block = kNorth)
     {
         QList<int> out;
-        Table t(m_folders->workDir(), file(QStringLiteral("North"), QStringLiteral("_Zones_aux")));
+        Table t(m_folders->workDir(), file(block, QStringLiteral("_Zones_aux")));
         t.open();
         for (t.first(); !t.eof(); t.next())
             if (!t.isNull(QStringLiteral("ACCESO_VISIBLE")) && t.boolean(QStringLiteral("ACCESO_VISIBLE")))
@@ -305,6 +308,55 @@
         QCOMPARE(m_dialogs->unexpected(), 0);
     }
 
+    // Both blocks hold an access point 5; what the North editor saves, refreshes on closing and
+    // deletes leaves South's tables as they were.
+    void neighbourBlockIsLeftAlone()
+    {
+        const QStringList fields{"NUMERO", "TIPO", "DESCRIPCION"};
+        const QStringList yard{"5 Audio Yard"};
+        put(QStringLiteral("_Access"), {{"NUMERO", 5}, {"TIPO", "Audio"}, {"DESCRIPCION", "Yard"}}, kSouth);
+        QCOMPARE(rows(QStringLiteral("_Access"), fields), QStringList{});
+        QCOMPARE(rows(QStringLiteral("_Access"), fields, kSouth), yard);
+        {
+            TF_Accesos editor(m_state, kInst, kNorth);
+            QVERIFY(editor.start());
+            editor.show();
+            QVERIFY(editor.navigator()->trigger(TableNavigator::New));
+            choose(editor.findChild<QComboBox *>(QStringLiteral("CB_NUMERO")), QStringLiteral("05"));
+            type(editor.findChild<QLineEdit *>(QStringLiteral("E_DESCRIPCION")), QStringLiteral("Main"));
+            choose(editor.findChild<QComboBox *>(QStringLiteral("CB_TIPO")), QStringLiteral("Audio + Video + Proximity"));
+            type(editor.findChild<QLineEdit *>(QStringLiteral("E_ABREPUERTAS_R_NUM")), QStringLiteral("5"));
+            QVERIFY(editor.navigator()->trigger(TableNavigator::Save));
+            // The point and its relay usage are in North's tables only.
+            QCOMPARE(rows(QStringLiteral("_Access"), fields), QStringList{"5 Audio + Video + Proximity Main"});
+            QCOMPARE(rows(QStringLiteral("_Who_Item"), {"DEVICE", "ITEM", "WHO"}), QStringList{"005 1 5"});
+            QCOMPARE(rows(QStringLiteral("_Access"), fields, kSouth), yard);
+            QCOMPARE(rows(QStringLiteral("_Who_Item"), {"DEVICE"}, kSouth), QStringList{});
+            m_dialogs->queueUpdateAnswer(false);
+            QVERIFY(editor.close());
+        }
+        // The close marks North's 32 zone rows of point 5; South has a point 5 too, but its
+        // membership is not refreshed from here.
+        QCOMPARE(visible().size(), 32);
+        QCOMPARE(visible().count(5), 32);
+        QCOMPARE(visible(kSouth), QList<int>{});
+        {
+            TF_Accesos editor(m_state, kInst, kNorth);
+            QVERIFY(editor.start(5));
+            editor.show();
+            QCOMPARE(editor.table()->text(QStringLiteral("DESCRIPCION")), QStringLiteral("Main"));
+            m_dialogs->queueConfirm(true);
+            QVERIFY(editor.navigator()->trigger(TableNavigator::Delete));
+            QCOMPARE(rows(QStringLiteral("_Access"), fields), QStringList{});
+            QCOMPARE(rows(QStringLiteral("_Who_Item"), {"DEVICE"}), QStringList{});
+            m_dialogs->queueUpdateAnswer(false);
+            QVERIFY(editor.close());
+        }
+        QCOMPARE(rows(QStringLiteral("_Access"), fields, kSouth), yard);
+        QCOMPARE(visible(kSouth), QList<int>{});
+        QCOMPARE(m_dialogs->unexpected(), 0);
+    }
+
     void blockTypeThreeOffersTheAudioPanelsOnly()
     {
         TF_Accesos editor(m_state, kInst, QStringLiteral("South"));
@@ -316,11 +368,27 @@
         QCOMPARE(typeList->itemText(1), QStringLiteral("Audio + Video"));
         QVERIFY(editor.pages()->isTabVisible(0) && editor.pages()->isTabVisible(1));
         QVERIFY(!editor.pages()->isTabVisible(2) && !editor.pages()->isTabVisible(3));
+
+        // A point saved here goes to South's table, and North stays without points.
+        editor.show();
+        QVERIFY(editor.navigator()->trigger(TableNavigator::New));
+        choose(editor.findChild<QComboBox *>(QStringLiteral("CB_NUMERO")), QStringLiteral("05"));
+        choose(typeList, QStringLiteral("Audio + Video"));
+        QVERIFY(editor.navigator()->trigger(TableNavigator::Save));
+        QCOMPARE(rows(QStringLiteral("_Access"), {"NUMERO", "TIPO"}, kSouth), QStringList{"5 Audio + Video"});
+        m_dialogs->queueUpdateAnswer(false);
+        QVERIFY(editor.close());
+        QCOMPARE(rows(QStringLiteral("_Access"), {"NUMERO"}), QStringList{});
+        QCOMPARE(visible(), QList<int>{});
+        QCOMPARE(m_dialogs->unexpected(), 0);
     }
 
     void profilePanel()
     {
         put(QStringLiteral("_Profiles"), {{"NUMERO_PERFIL", 3}, {"DESCRIPCION", "Staff"}, {"P1GZ", 1}, {"P1H", 2}});
+        // South has a profile 3 of its own, which the North editor must not touch.
+        put(QStringLiteral("_Profiles"), {{"NUMERO_PERFIL", 3}, {"DESCRIPCION", "Visitors"}, {"P1GZ", 4}, {"P1H", 5}},
+            kSouth);
         put(QStringLiteral("_Group_Zones"), {{"NUMERO", 1}, {"DESCRIPCION", "Ground"}, {"Z0", true}});
         put(QStringLiteral("_Timetables"), {{"NUMERO", 2}, {"NOMBRE", "Day"}});
         {
@@ -360,6 +428,8 @@
         // 1 2  ": area and time moved from slot 1 to slot 2.
         QCOMPARE(rows(QStringLiteral("_Profiles"), {"NUMERO_PERFIL", "P1GZ", "P1H", "P2GZ", "P2H", "P3GZ", "P3H"}).first(),
                  QStringLiteral("3   1 2  "));
+        QCOMPARE(rows(QStringLiteral("_Profiles"), {"NUMERO_PERFIL", "DESCRIPCION", "P1GZ", "P1H"}, kSouth).first(),
+                 QStringLiteral("3 Visitors 4 5"));
 
         // A new profile through its dialog: a taken name keeps the dialog open.
         ModalScript script;
